The wizard path fuzzer states the same facts several times. The 255-character limit is a bare number in both the tree check and the chooser check, apart from the 256-byte size it follows from. The quoting check repeats its expected texts and skips a hand-counted prefix length. State each of these once, so that they cannot drift apart, with every check as strict as today.

The limit on folder and button texts is one rule, but it is written as separate numbers. CheckTree compares a length with 255, and CheckChooser does so three more times, after each call that fills `out`. CheckChooser also writes 256 once for the allocation and once in each of those three calls. Nothing ties 255 to 256, so someone who changes the buffer size has to find every comparison by hand. A missed comparison would either abort on correct output or accept less than the fuzzer means to test.

CheckQuoting has the same weakness in another form. "VOLUME" is written when the line is started and again when it is read back. "/NAME:" is passed to AppendQuotedArgument and then compared with `strncmp` over 6 characters, after which the argument is compared from offset 6. That 6 is the length of "/NAME:" counted by hand. With a different prefix, the offset would be wrong until someone corrected it too.

I put the size in one constant, `kTextBytes`, next to a small helper that checks that a text is shorter than it. CheckTree and CheckChooser both call the helper. For quoting, I name the program and the prefix once and loop over the two arguments the line should yield: the program, then the prefix joined to the argument. Comparing whole strings removes the need for any offset. I leave 8192 alone, because it is used only as the size of the two buffers in CheckQuoting and no second number is derived from it.

The results must not move. A text of 255 characters passes `<= 255` today and passes `< 256` afterwards, while one of 256 characters aborts in both forms. For the argument `A b`, the present lines expect a part that starts with "/NAME:" and continues with "A b" from offset 6. The new loop expects the part to equal "/NAME:A b", which is the same condition. If the reader returned "/NAME:A" instead, both forms would abort. An empty argument gives the expected text "/NAME:", which matches what the present pair of comparisons accepts. The final check that no further argument follows stays after the loop.

One tempting step further is to give each chooser call its own buffer inside the helper. I avoid it, because SubfolderOfListItem returns false for an item that is not of the form "[name]", and its declaration does not promise that `out` is written in that case. A fresh, uninitialised buffer could then be read by `strlen`. Keeping the one shared heap buffer preserves the present order of calls and lets a memory checker still see an exact 256-byte allocation. No new fuzz input is needed, since the target itself is the test. What has to hold is that an input which passes or aborts today does the same afterwards.

@@ -19,6 +19,13 @@
   if (!condition) std::abort();
 }
 
+// The bytes a folder or a button text is formed in, its NUL among them.
+constexpr size_t kTextBytes = 256;
+
+void CheckTextLength(const char* text) {
+  Check(std::strlen(text) < kTextBytes);
+}
+
 void CheckTree(const char* base, const char* name) {
   HotFolderTreeNames names = {name, "Images done", name, name, "Unknown Files"};
   HotFolderTree tree;
@@ -28,8 +35,7 @@
   }
   const size_t baseLength = std::strlen(tree.folders[kTreeBase]);
   for (int i = 0; i < kTreeFolderCount; ++i) {
-    const size_t length = std::strlen(tree.folders[i]);
-    Check(length <= 255);
+    CheckTextLength(tree.folders[i]);
     Check(std::strncmp(tree.folders[i], tree.folders[kTreeBase], baseLength) == 0);
     if (i == kTreeBase) continue;
     // Below the base: no "..", ":" or "/" in the part that was added.
@@ -40,25 +46,27 @@
 }
 
 void CheckQuoting(const char* argument) {
+  const std::string program = "VOLUME";
+  const std::string prefix = "/NAME:";
   std::unique_ptr<char[]> line(new char[8192]);
-  std::strcpy(line.get(), "VOLUME");
-  if (!AppendQuotedArgument(line.get(), 8192, "/NAME:", argument)) return;
+  std::strcpy(line.get(), program.c_str());
+  if (!AppendQuotedArgument(line.get(), 8192, prefix.c_str(), argument)) return;
   const char* cursor = line.get();
   std::unique_ptr<char[]> part(new char[8192]);
-  Check(NextCommandArgument(&cursor, part.get(), 8192) && std::strcmp(part.get(), "VOLUME") == 0);
-  Check(NextCommandArgument(&cursor, part.get(), 8192));
-  Check(std::strncmp(part.get(), "/NAME:", 6) == 0 && std::strcmp(part.get() + 6, argument) == 0);
+  for (const std::string& expected : {program, prefix + argument}) {
+    Check(NextCommandArgument(&cursor, part.get(), 8192) && expected == part.get());
+  }
   Check(!NextCommandArgument(&cursor, part.get(), 8192));
 }
 
 void CheckChooser(const char* text) {
-  std::unique_ptr<char[]> out(new char[256]);
-  FolderOfChosenFile(out.get(), 256, text);
-  Check(std::strlen(out.get()) <= 255);
-  FolderButtonText(out.get(), 256, "Select Folder", text);
-  Check(std::strlen(out.get()) <= 255);
-  SubfolderOfListItem(text, out.get(), 256);
-  Check(std::strlen(out.get()) <= 255);
+  std::unique_ptr<char[]> out(new char[kTextBytes]);
+  FolderOfChosenFile(out.get(), kTextBytes, text);
+  CheckTextLength(out.get());
+  FolderButtonText(out.get(), kTextBytes, "Select Folder", text);
+  CheckTextLength(out.get());
+  SubfolderOfListItem(text, out.get(), kTextBytes);
+  CheckTextLength(out.get());
   DriveOfListItem(text);
   IsNewFolderNameAllowed(text);
   IsMacVolumeNameAllowed(text);
